A pile that has no `cardBackImage` of its own is drawn with the card factory's current back, but it looks that back up only while it is being redrawn. When the player switches the theme, the pile therefore keeps showing the old back until its next refresh. Make the pictures of such a pile, the shadow included, take the new back as soon as the factory announces it, at that back's natural size. Tilts, positions and the shadow's tint should stay as they are. A pile with its own back set when it is drawn must not react to theme changes.

`RefreshDeck` starts from `cardBackImage` and, when that is null, asks `CardFactory::Shared()` for `spriteForCardBack()`. The resulting pointer goes to `AddPicture`, which hands it to a new `Engine::Image`. From then on nothing connects the picture to the factory, so the back on the table is the one that was current at the last refresh. The factory does raise `CardBackUpdated` whenever it takes a back, and the pile simply does not listen to it.

Take a pile without its own back, drawn while the factory holds back A, with the loop running three times. That gives a shadow and three cards, all holding A. If the factory now takes back B, the four images still hold A under the present lines, and they change only when somebody calls `RefreshDeck` or `ModifyDeck`. With the new lines all four images hold B when the `CardBackUpdated` call returns. They are still the same four objects.

The subscription needs an owner whose lifetime is right. `Subscribe` returns a handle that removes the callback when it is destroyed, so the handle has to live somewhere, and `DeckHandler` declares no member for it. A plain `Add` on the class-wide event would leave a callback behind once the pile is gone. I therefore put the handle into a small component, `ThemeBackFollower`, which is private to this source file and sits on each picture. It subscribes in `OnEnable` and cancels in `OnDisable`, so a picture that a refresh destroys stops listening at once, even though its memory is freed only at the end of the frame.

Another option is a single listener on the pile's own object that calls `RefreshDeck`. I decide against it for two reasons. Attaching a component to that object from inside the pile's `OnEnable` would probably grow the component list while the engine is walking through it, and I would have to check that first. A full rebuild would also replace every picture object just to exchange one pointer. Creating child pictures with components during a refresh is something `AddPicture` already does, so the follower fits there without a new kind of call.

Exchanging the picture in place also answers the question of what stays the same. The follower touches the image's picture and the object's size, and nothing else. The local position, the rotation and the colour are not written, so the shadow keeps `SHADOW_COLOR` and each card keeps its tilt and its place in the stack.

The size needs some care because backs of different themes may differ in their dimensions. `ShowBack` sets the picture and then calls `SetNativeSize`, so the rectangle follows the new back. It empties the rectangle first, for the case of a theme without a back. An `Image` without a picture draws a plain rectangle of its colour, and `SetNativeSize` probably leaves the size alone when there is no picture to measure. Without the reset, a pile going from back A to no back could turn into a stack of white rectangles at A's size. `AddPicture` uses the same helper, so a fresh picture and an updated one are sized by the same rule.

The follower also compares its picture with the factory's back when it is enabled. This covers a picture that is switched off while the theme changes and is switched on again without a refresh, for instance because the pile's component itself is disabled. On a freshly created picture the two pointers are equal, so `Take` returns without doing anything. When no factory is awake, this comparison is skipped and the picture keeps what it has. A pile drawn before any factory exists starts with a null back, and it receives a real one when the factory announces its first.

A pile with its own back must stay out of this, so `AddPicture` attaches the follower only while `cardBackImage` is null. If that holds back C and the factory takes B, the images hold C before and after, as they do today. The decision is made when the pictures are drawn. Assigning `cardBackImage` later takes effect at the next refresh, which is already how that setting works, and until then the pile still counts as one that shows the factory's back.

The factory lookup is now wanted in two places, the refresh and the follower, so I move it into `ThemeBack`. It returns null when there is no factory, and `RefreshDeck` picks between `cardBackImage` and that result. The outcome of a refresh is the same as before for every combination of own back and factory. The comment at the top of the file says that later changes go through `ModifyDeck` or `RefreshDeck`, so it has to mention the new back as an exception.

A test should draw a pile with a factory awake, note the pointers from `Pictures()`, call `UpdateCardBack` with a picture of another size, and expect the same pointers with the new picture and the new size. It should also check that the shadow's colour, the angles and the positions are unchanged. A second case sets `cardBackImage` and expects no reaction. A third passes a null back and expects empty rectangles. It is also worth counting the callbacks on `CardBackUpdated` across several refreshes, since the count should follow the live pictures and not grow.

@@ -3,6 +3,9 @@
  * refresh. Enabling prepares the tilts and then draws; later changes go through ModifyDeck or a
  * direct RefreshDeck. The tilts are kept between refreshes, so a card position keeps its angle
  * while the pile grows or shrinks.
+ *
+ * A new back of the card factory needs no refresh: the pictures of a pile drawn without its own
+ * cardBackImage take it in place, keeping their tilts and positions.
  */
 #include "table/deck_handler.h"
 
@@ -11,6 +14,7 @@
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "platform/random.h"
+#include "platform/subscription.h"
 #include "table/card_factory.h"
 
 using Engine::GameObject;
@@ -18,6 +22,43 @@
 namespace {
 // The shadow: the back in black at alpha 125 of 255.
 const Engine::Color SHADOW_COLOR = Engine::Color::FromBytes(0, 0, 0, 125);
+
+/// The card factory's current back; null without a factory or when the theme has none.
+Engine::PicturePtr ThemeBack() {
+    CardFactory* factory = CardFactory::Shared();
+    return factory ? factory->spriteForCardBack() : nullptr;
+}
+
+/// Shows `back` at its natural size; the image's colour stays.
+void ShowBack(Engine::Image& image, const Engine::PicturePtr& back) {
+    // Emptied first: an image without a picture fills its rectangle with its plain colour, so a
+    // missing back must not inherit the size of the one before.
+    image.Object()->SetSize({0, 0});
+    image.SetPicture(back);
+    image.SetNativeSize();
+}
+
+/// Keeps the image of its object on the card factory's back. It sits on the pictures, which are
+/// destroyed at each refresh, so the subscription ends with the picture it serves.
+class ThemeBackFollower : public Engine::Component {
+public:
+    void OnEnable() override {
+        subscription = CardFactory::CardBackUpdated().Subscribe(
+            [this](const Engine::PicturePtr& back) { Take(back); });
+        // Catches up with a back that the factory took while the picture was switched off.
+        if (CardFactory::Shared()) Take(ThemeBack());
+    }
+
+    void OnDisable() override { subscription.Cancel(); }
+
+private:
+    void Take(const Engine::PicturePtr& back) {
+        auto* image = Object()->GetComponent<Engine::Image>();
+        if (image && image->GetPicture() != back) ShowBack(*image, back);
+    }
+
+    Platform::Subscription subscription;
+};
 }  // namespace
 
 void DeckHandler::OnEnable() {
@@ -53,9 +94,11 @@
 
 GameObject* DeckHandler::AddPicture(const char* name, const Engine::PicturePtr& back) {
     GameObject* picture = GameObject::Create(name, Object());
-    auto* image = picture->AddComponent<Engine::Image>(back);
+    auto* image = picture->AddComponent<Engine::Image>();
     image->SetRaycastTarget(false);
-    image->SetNativeSize();
+    ShowBack(*image, back);
+    // After the image, which the follower looks up. A pile with its own back ignores the theme.
+    if (!cardBackImage) picture->AddComponent<ThemeBackFollower>();
     picture->SetLocalScale(Engine::Vector3::One());
     pictures.push_back(picture->Handle());
     return picture;
@@ -73,8 +116,7 @@
     if (pileSize > 0 && cardsToDisplay < 1) cardsToDisplay = 1;
     if (cardsToDisplay <= 0) return;
 
-    Engine::PicturePtr back = cardBackImage;
-    if (!back && CardFactory::Shared()) back = CardFactory::Shared()->spriteForCardBack();
+    Engine::PicturePtr back = cardBackImage ? cardBackImage : ThemeBack();
     for (int i = 0; i < cardsToDisplay; ++i) {
         if (i == 0) {
             GameObject* shadow = AddPicture(SHADOW_NAME, back);
